The discovery reply's field layout is kept separately by the code that reads a reply and the code that builds one, and nothing checks either copy. If a field offset, slot or size constant is wrong, the program still compiles. It can then accept a reply but store shifted or misplaced texts, or build a reply whose tag overwrites a field. Both directions should follow one description of the fields. A layout with gaps, overlaps, shared or reserved slots, or sizes that do not fit should stop the build. Replies and readings must stay as they are today.

The six text fields of a discovery reply are described twice. readDiscoveryReply walks kFields, where each offset is a literal from 0 to 100 paired with a slot. buildDiscoveryReply ignores that table: it has its own array of pointers to the members of ReplyFields and a running offset that grows by kReplyFieldSize. The two agree today only because the literals happen to equal the running sums. The only statements that the fields end before the tag are comments with 20 and 120 written into them, which no compiler reads.

The weakness appears as soon as a layout value is invalid. Suppose the SubnetMaskSlot entry says 41 instead of 40. A module whose mask text is "mask" still has it written at 40, because the builder counts for itself. The reader starts one byte late and stores "ask", and since acceptance depends only on the tag, the reply still counts as accepted. With the new check, the running end is 40 when the third entry is reached, 41 differs from it, and compilation stops.

A changed constant is the other case. With kReplyFieldSize at 24, the present builder puts its fields at 0, 24, 48, 72, 96 and 120, so the tag lands on the start of the sixth text, while the reader still looks at 20, 40 and so on. Its copy loop would also run to 24 bytes for a slot of kSlotSize, which is 20. Under the new lines the second entry already fails, because 20 is not 24, and the separate size assertion in the reader fails as well.

I give FieldPlace a pointer to the ReplyFields member that the field carries, so that one row says where a text stands, which slot receives it and which text is sent. The builder then loops over kFields and uses field.offset, which removes its private array and counter. The device column table already uses member pointers in the same way, so the form is familiar in this code. Asserting the reader's table while leaving the builder's array alone would be smaller, but the order of the texts would still be written down twice.

These are mistakes in constants, so I want them caught at compile time. A runtime test would have to choose a result for a situation that no datagram can cause, and a caller could do nothing useful with it. fieldTableIsSound requires each offset to equal the end of the previous field, so it catches gaps as well as overlaps, and it requires the last field to end no later than kReplyTagOffset. It also marks UpdateSelectionSlot and ReplyTagSlot as taken before it starts, so a field can use neither of them, nor a slot that another field has. A slot number outside the array needs no comparison of its own, because indexing out of bounds is not a constant expression and the assertion fails to compile.

Three size conditions belong next to the code that relies on them. The tag must fit its slot, because std::equal reads kReplyTag.size() bytes from there. A field must fit its slot, because the copy loop may write kReplyFieldSize bytes. The tag must also fit the reply, because std::string::replace would otherwise lengthen the string beyond kReplySize without complaint.

Nothing changes at run time. For the id "A1" and the ip "12", the present builder writes the id at 0 with a carriage return at 2 and a line feed at 3, and the ip at 20 with its line end at 22 and 23. The new loop takes 0 and 20 from the table and writes the same bytes. The cut at 20 bytes and the 18-byte and 19-byte cases keep their conditions, so the simulated module and the searches that read replies need no change.

The check does not notice two rows that name the same ReplyFields member, or two members swapped between rows. A test should therefore build a reply from six different texts, compare the bytes at each field offset, and read the reply back to find each text in its slot. It should also keep texts of 18, 19 and 20 bytes, since the line-end writes now index from field.offset. The assertions need no test of their own, because every build evaluates them.

@@ -19,15 +19,40 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 
-// Offsets of the reply's text fields, in the order of their slots.
+// The reply's text fields in the order they are sent: where each stands, the slot that reading
+// fills from it and the text that building puts there.
 struct FieldPlace {
     std::size_t offset;
     int slot;
+    std::string ReplyFields::*text;
 };
 constexpr FieldPlace kFields[] = {
-    {0, DeviceIdSlot}, {20, IpAddressSlot},  {40, SubnetMaskSlot},
-    {60, GatewaySlot}, {80, MacAddressSlot}, {100, SixthFieldSlot},
+    {0, DeviceIdSlot, &ReplyFields::id},
+    {20, IpAddressSlot, &ReplyFields::ip},
+    {40, SubnetMaskSlot, &ReplyFields::mask},
+    {60, GatewaySlot, &ReplyFields::gateway},
+    {80, MacAddressSlot, &ReplyFields::mac},
+    {100, SixthFieldSlot, &ReplyFields::sixth},
 };
+
+// Whether the fields follow each other without gap or overlap, end before the tag and have a slot
+// each that nothing else uses. A slot number out of range is no constant expression, so it stops
+// the build too.
+constexpr bool fieldTableIsSound()
+{
+    bool taken[kSlotCount] = {};
+    taken[UpdateSelectionSlot] = true;
+    taken[ReplyTagSlot] = true;
+    std::size_t end = 0;
+    for (const FieldPlace& field : kFields) {
+        if (field.offset != end || taken[field.slot])
+            return false;
+        taken[field.slot] = true;
+        end += kReplyFieldSize;
+    }
+    return end <= kReplyTagOffset;
+}
+static_assert(fieldTableIsSound(), "the reply's text fields do not fit the reply or the slots");
 
 unsigned char at(std::string_view text, std::size_t offset)
 {
@@ -52,6 +77,7 @@
     ReplyReading reading{replyText(datagram), false};
     const std::string_view text = reading.text;
 
+    static_assert(kReplyTag.size() <= kSlotSize, "the reply tag does not fit its slot");
     unsigned char* tag = slotBegin(slots, ReplyTagSlot);
     for (std::size_t i = 0; i < kSlotSize; ++i) {
         const unsigned char c = at(text, kReplyTagOffset + i);
@@ -66,6 +92,7 @@
     if (!std::equal(kReplyTag.begin(), kReplyTag.end(), tag))
         return reading;
 
+    static_assert(kReplyFieldSize <= kSlotSize, "a reply field does not fit its slot");
     for (const FieldPlace& field : kFields) {
         unsigned char* slot = slotBegin(slots, field.slot);
         for (std::size_t i = 0; i < kReplyFieldSize; ++i) {
@@ -95,20 +122,19 @@
 std::string buildDiscoveryReply(const ReplyFields& fields)
 {
     std::string reply(kReplySize, ' ');
-    const std::string* texts[] = {&fields.id, &fields.ip, &fields.mask, &fields.gateway, &fields.mac, &fields.sixth};
-    std::size_t offset = 0;
-    for (const std::string* text : texts) {
+    for (const FieldPlace& field : kFields) {
+        const std::string& text = fields.*field.text;
         // An 18-byte text gets both line-end bytes, a 19-byte text only the carriage return, a
         // 20-byte text neither.
-        const std::size_t length = std::min(text->size(), kReplyFieldSize);
-        reply.replace(offset, length, *text, 0, length);
+        const std::size_t length = std::min(text.size(), kReplyFieldSize);
+        reply.replace(field.offset, length, text, 0, length);
         if (length < kReplyFieldSize)
-            reply[offset + length] = '\r';
+            reply[field.offset + length] = '\r';
         if (length + 1 < kReplyFieldSize)
-            reply[offset + length + 1] = '\n';
-        offset += kReplyFieldSize;
+            reply[field.offset + length + 1] = '\n';
     }
-    // Six fields of 20 bytes end at 120, so the tag overwrites only spaces.
+    // The field table is checked to end before the tag, so the tag overwrites only spaces.
+    static_assert(kReplyTagOffset + kReplyTag.size() <= kReplySize, "the tag does not fit the reply");
     reply.replace(kReplyTagOffset, kReplyTag.size(), kReplyTag);
     return reply;
 }
